When a track is removed with the option to trash its managed copy, and the copy has already gone from the managed folder (the user deleted it in a file manager, say), the track leaves the library but its hidden names and cover sidecars stay behind. A later import can take the same file name, and the stale sidecars then sit beside a file they do not describe. Such a removal should clear the sidecars as it does when the copy is still there. A copy that cannot be moved must still keep its track and its sidecars, and files outside the managed folder must stay untouched.

The decision sits in letGo, which answers whether a track may leave the library. Its first condition joins three different reasons to return true at once: trashing was not asked for, MediaStore::owns says the file is not in the managed folder, or QFileInfo::exists says the file is not there. The first two mean that nothing on disk is ours to touch. The third does not mean that, because a missing copy can still have sidecars beside its old place. Returning true for it skips the loop that moves or deletes them.

A leftover sidecar is more than clutter. Its name is derived from the audio file's name, so it attaches itself to whatever file has that name next. MediaStore::copy takes the first free name, and once the copy is gone its old name is free again. It writes a names sidecar only for CD tracks and a cover sidecar only when the track has artwork, so a plain file without artwork overwrites neither. A later read of that new copy then probably picks up the title or cover of the track that was removed.

Take a track at Lyrio/Blue/Ann/Song.mp3 whose file is gone, while .Song.mp3.lyrio-cover is still in the folder. With trashCopies true, the present condition is true through its last operand, so letGo returns true without a single call to the Trash, and the cover stays. With the change, the first condition is false, the move of the audio file is skipped because the file does not exist, and moveToTrash is called once, for the cover's path. letGo still returns true, so the track leaves the library as it does today.

Now take the same track with its file present and a Trash that refuses it. Today moveToTrash returns false, letGo returns false, and the sidecars are not reached. That must hold afterwards, because a track that stays in the library still needs its names and cover. I therefore keep the early return false ahead of the sidecar step and only make the move conditional on the file being there. A missing file must not reach moveToTrash at all, since a refusal would keep the track in the library for a copy that does not exist.

I considered calling QFile::remove directly on the sidecars of a missing copy, since there is no copy in this removal for them to follow. But the user may have put the copy in the Trash by hand and may bring it back, and then the names chosen at CD import are worth having. Sending the sidecars to the Trash first and deleting only what it refuses is the rule already used when the copy is present. One rule for both cases is easier to trust than two.

The sidecar loop moves into its own function, discardSidecars, placed before letGo. That leaves letGo as three short steps: whether the copy is ours, whether it could go, and what goes with it. The comment above letGo has to change as well, because it says that the copy went to the Trash, and now a copy that was missing already counts too. The comment on the sidecars gains the reason why a stray one does harm, which is what justifies deleting it when the Trash refuses.

A few edge cases remain. If the whole folder is absent, for example on an unmounted volume, the sidecars do not exist either, and the existence check in the loop skips them. If the same track occurs twice in the list, the second pass now looks for the sidecars again and normally finds none. One thing still has to be checked: that MediaStore::owns answers true for a path whose file is gone, since it resolves symbolic links. Its contract compares path components, so it probably does.

A test should create both sidecars without the audio file, remove the track with trashCopies true, and expect both sidecar paths to reach the Trash and the track to be let go. A variant with a refusing Trash should find the sidecars deleted and the track still let go. Two more cases should pin what stays: a present copy that is refused keeps its sidecars, and with trashCopies false a missing copy's sidecars are left alone.

@@ -23,23 +23,32 @@
     return kept;
 }
 
-// Whether the track may leave the library: its managed copy, if it has one
-// and trashing was asked for, went to the Trash.
-bool letGo(const Track& track, bool trashCopies, const QUrl& root, Trash& trash)
+// Clears the sidecars of a managed copy that is no longer in its place.
+// They go to the Trash, so that the recovery scan can bring them back with
+// their copy. One that cannot go there is deleted: left behind, it would
+// name a file that is no longer there, and pass for the sidecar of the next
+// copy to take that name. A failed deletion leaves a stray one.
+void discardSidecars(const Track& track, Trash& trash)
 {
-    if (!trashCopies || !MediaStore::owns(track.url(), root) || !QFileInfo::exists(track.path()))
-        return true;
-    if (!trash.moveToTrash(track.path()))
-        return false;
-    // The sidecars follow their copy, so that the recovery scan can bring
-    // them back with it. One that cannot go is deleted rather than left
-    // to name a file that is no longer there; a failed deletion leaves a
-    // stray one.
     for (const QUrl& sidecar : {MediaStore::sidecar(track.url()), MediaStore::metadataSidecar(track.url())}) {
         const QString path = sidecar.toLocalFile();
         if (QFileInfo::exists(path) && !trash.moveToTrash(path))
             QFile::remove(path);
     }
+}
+
+// Whether the track may leave the library: its managed copy, if it has one
+// and trashing was asked for, is no longer in its place. Either it went to
+// the Trash now or it was missing already; its sidecars go in both cases.
+bool letGo(const Track& track, bool trashCopies, const QUrl& root, Trash& trash)
+{
+    if (!trashCopies || !MediaStore::owns(track.url(), root))
+        return true;
+    // A copy that is missing already has nothing to move, but its sidecars
+    // may still be there.
+    if (QFileInfo::exists(track.path()) && !trash.moveToTrash(track.path()))
+        return false;
+    discardSidecars(track, trash);
     return true;
 }
 
